The interior update fuzz target adds its second ghost from a server building that the seed code also changes: it switches on two lights and moves the building. When seeds are made and run in the same process, that ghost already has those lights on and that placement before the input is read. The lights seed then changes nothing, and an input can behave differently in replay than under the fuzzer. Every input should meet a ghost added from the same unchanged building, whether or not seeds were made first. The seed bytes should stay as they are.

The target reads each input twice, once into `fresh` and once into a ghost that has been added from a real building. The starting state of that second ghost comes from `packedUpdate(*server, ~0u)`, where `server` is whatever `litServer()` returns. `litServer()` keeps a function-local static pointer, so every caller in the process shares one `InteriorInstance`. The result of the second read therefore depends on what has happened to that one object so far.

The seed code is the caller that changes it. It packs `initial.bin`, then calls `activateLight` for `light8` and `light3`, sets a transform whose fourth column is (1, 2, 3), and packs `lights.bin` and `sounds.bin`. Nothing puts the server back afterwards. Those changes are needed to make useful seeds, but they are made on the same object that supplies the target's starting state.

The replay program of a target runs its seeds as a ctest case, so making seeds and running inputs probably share a process there. The fuzzer binary probably never asks for seeds, so its server stays untouched. The same input is then read into two different ghosts depending on which program runs it, which is exactly what a replay should avoid: a failure found by one program may not show up in the other.

Take `lights.bin` as the example. Under the present lines, if the seeds were made earlier in the process, the ghost is added from an update packed after both lights were switched on and the building was moved to (1, 2, 3). Reading `lights.bin` then asks for the same two lights and the same placement, so neither the switching of a light nor the move is really exercised. With the new lines the ghost is added from a building with its lights not yet switched and at its default placement, and the same bytes switch `light8` and `light3` on and move it.

The input `initial.bin` shows the reverse case. It is packed before the changes, so it describes the untouched building. Today it may be read into a ghost that already stands at (1, 2, 3), while under the fuzzer it is read into one at the default placement. Afterwards both programs read it into a ghost that is already in the state it describes.

I want separate ownership rather than a cleanup step. The seed code could call `deactivateLight` twice and restore the transform, but that assumes that deactivating brings a light back to exactly the state it had before it was ever switched, which I would have to check. It would also fail if `seeds.add` runs an input straight away, because the server would still be changed at that moment. Packing the starting update before the first change would be smaller, but it would make correctness depend on call order. With a server of its own, the seed code can do what it likes, at any time.

So `litServer()` splits by job. `writeBuilding()` registers the `.dif` create function and writes the file, `newLitServer()` makes and adds one new server object, and `initialUpdate()` holds the bytes that every input's ghost is added from. The file is written only once because a second server may be made while the first has the building loaded. Writing the file again under a loaded resource gains nothing, and I would rather not depend on how the resource manager treats it.

`initialUpdate()` keeps its server in a static and never hands it out, so no other code in the target can change it. It stays alive for the whole run, as the shared server does today, so the building remains in use between inputs instead of being held only while a ghost exists. The packed bytes are static as well. They cannot change once made, so packing them again for each input would only repeat work.

The failure path needs some care. Today, when `addToSim` fails, the pointer goes back to null, the target returns 0 after reading `fresh`, and the next input tries the whole construction again, including writing the file. With the new lines a failure leaves the starting update empty for the rest of the run, and the target still returns 0 after the first read. The bytes of the building never vary, so I expect a retry to fail in the same way. The seed code still adds no seeds when its server cannot be made.

The seed server now has a clear end of life. Once `sounds.bin` is packed, `deleteSelf` removes it, the same call the target uses for a ghost that has been added. The seed contents should not change, because the calls on the seed server and their order are the same and it starts as new, just as the shared one does when the seeds are made first. An existing corpus therefore stays usable.

A check should pin down independence from order: the update a ghost is added from must be the same bytes before and after the seeds are made, and equal to `initial.bin`. It is also worth confirming that reading `lights.bin` after the seeds were made really moves the ghost to (1, 2, 3). The existing replay of the three seeds exercises the new paths, since it makes both servers.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as a placed interior's ghost update, read twice: into a fresh ghost (the
 // initial block: file, CRC, flags, placement, sounds, skus) and into a ghost already added
 // from a building with nine triggerable lights (placement, alarm, light groups, sounds,
-// texture swap, skus). Seeds: updates written by InteriorInstance::packUpdate.
+// texture swap, skus). The added ghost starts from the same update for every input, whether or
+// not the seeds were made before in the same process: they come from a server of their own.
+// Seeds: updates written by InteriorInstance::packUpdate.
 #include "core/bitStream.h"
 #include "core/resManager.h"
 #include "fuzzSandbox.h"
@@ -20,12 +22,14 @@
 
 const char* const BuildingPath = "interiors/lit.dif";
 
-// The server's copy of a building of nine triggerable ramps and one ambient loop.
-InteriorInstance* litServer() {
-    static InteriorInstance* server = nullptr;
-    if (server) {
-        return server;
+// Writes the file of a building of nine triggerable ramps and one ambient loop. Only the
+// first call writes: a later one may find the building loaded.
+void writeBuilding() {
+    static bool written = false;
+    if (written) {
+        return;
     }
+    written = true;
     ResManager::get()->setCreateFunction(".dif", constructInteriorDIF);
     InteriorFiles::InteriorDescription building = InteriorFiles::twoRoomBuilding();
     building.animatedLights.clear();
@@ -45,13 +49,28 @@
     resource.detailLevels = {building};
     const std::string bytes = InteriorFiles::buildInteriorFile(resource).bytes;
     FuzzSandbox::writeFile(BuildingPath, bytes.data(), bytes.size());
-    server = new InteriorInstance;
+}
+
+// A new server copy of the building, no light switched and not moved; null when it cannot
+// be added. The caller may change it and ends it with deleteSelf.
+InteriorInstance* newLitServer() {
+    writeBuilding();
+    auto* server = new InteriorInstance;
     server->assignFieldByName("interiorFile", BuildingPath);
     if (!server->addToSim()) {
         delete server;
-        server = nullptr;
+        return nullptr;
     }
     return server;
+}
+
+// The update that every input's second ghost is added from; empty when the building cannot
+// be added. Its server is never handed out, so nothing changes it, and it lives on to keep
+// the building loaded between inputs.
+const std::string& initialUpdate() {
+    static InteriorInstance* const server = newLitServer();
+    static const std::string initial = server ? packedUpdate(*server, ~0u) : std::string();
+    return initial;
 }
 
 } // namespace
@@ -65,11 +84,10 @@
     fresh.setNetFlags(NetObject::IsGhost);
     readUpdate(fresh, data, size);
 
-    InteriorInstance* server = litServer();
-    if (!server) {
+    const std::string& initial = initialUpdate();
+    if (initial.empty()) {
         return 0;
     }
-    const std::string initial = packedUpdate(*server, ~0u);
     auto* ghost = new InteriorInstance;
     ghost->setNetFlags(NetObject::IsGhost);
     readUpdate(*ghost, reinterpret_cast<const uint8_t*>(initial.data()), initial.size());
@@ -84,17 +102,21 @@
 
 FUZZ_SEEDS(seeds) {
     FuzzSandbox::start();
-    InteriorInstance* server = litServer();
+    // Not the server behind initialUpdate(): the changes below must not reach the ghosts
+    // that the inputs are read into.
+    InteriorInstance* server = newLitServer();
     if (!server) {
         return;
     }
     seeds.add("initial.bin", packedUpdate(*server, ~0u));
     server->activateLight("light8");
     server->activateLight("light3");
+    // Away from where the ghosts are added, so that reading the update moves them.
     Matrix44F moved;
     moved.setColumn(3, Point3F(1, 2, 3));
     server->setTransform(moved);
     seeds.add("lights.bin", packedUpdate(*server, 0x7F8u | InteriorInstance::TransformMask));
     seeds.add("sounds.bin",
               packedUpdate(*server, InteriorInstance::AudioMask | InteriorInstance::SkuMask));
+    server->deleteSelf();
 }
